Remembered finds and lookups can go out of step with the table file. If a row has moved to another key and an older copy of it is then posted, the answer remembered under the new key keeps the old field values. If an appended row gets a key field from a column default, a remembered miss for that key survives and hides the row. A successful delete whose row could not be read beforehand leaves its answers in place. After any of these writes, Find and Lookup should answer as the file would, because game logic relies on them.

RememberPosted, ForgetRow and the code after the DELETE all answer one question: which remembered answers can this write have changed? Each decides it from a set of row values. The weakness is where those values come from. They are sometimes what the caller happened to pass in, and sometimes they are missing. In neither case do they have to match the row as the file has it.

The post is the clearest case. RememberPosted computes the key with KeyAt from row.Values(), looks that key up in keyed.rows, and continues when the answer there is not this row. But the posted Row is a copy, and the comment just below says that it may be an older copy whose other fields are out of date. The code therefore copies only the changed columns, yet it still trusts the copy's key fields to locate the answer.

Here is an example. A row with rowid 5 has 1 in the field that a find searches by, and a caller takes two copies of it. The first copy sets that field to 3 and is posted, and a later find for 3 remembers row 5. The second copy still says 1, sets column 4 to 9 and is posted. Column 4 is no key field, so the answers are meant to be patched. KeyAt gives 1, nothing under 1 names row 5, and the loop continues. The next find for 3 returns the old column 4, although the post succeeded.

The lookup loop makes the same mistake with keyed.values, so a remembered single field goes stale in the same way. NoMatch is just as unsafe there: if the old copy holds null in the key field but the row has since been given a key, the loop skips an answer that it should patch. Both loops need the same rule, so I want it written once.

The rule I settle on treats the copy's key as a first guess. If the answer under that key names the posted rowid, it is the right one, because a row has one key per key list, and the patch goes ahead as it does now. If the guess does not lead to the row, I ask Refresh for the row as it now stands and compute the key from that. With the example, the guess 1 fails, the current row gives 3, and the answer under 3 receives 9 in column 4.

I considered searching all remembered answers for the rowid instead. That needs no read, but its cost grows with the number of answers, and a loop that posts many rows would pay it each time. An index by rowid would avoid that, but it would be one more structure to maintain at every place that stores or drops an answer. Clearing the answers whenever the guess fails would be correct too, but it would discard good answers for ordinary posts to rows that were never remembered.

The read is taken at most once per post and shared by all the key lists, and it does not happen when every guess succeeds or there is nothing to patch. Refresh should suit a held post, since it probably lays held values over what the file gives without forcing them out first. That matters because a key field outside the table's own key may itself be waiting in memory. The kept column is brought in step only after RememberPosted, but this does no harm: the key fields in question are ones that the post did not change.

Refresh can also return nothing. Either the row is gone, in which case no answer should name it, or the read failed and its key is unknown. I cannot tell these apart from the result, so I treat both as KeyState::Unknown and clear that statement's answers. Clearing costs some rereads but never gives a wrong result. When the current row is read and its key field is null, no equality search reaches the row, and the answers stay as they are.

Append has the same kind of fault. It passes leadingValues to ForgetRow, so a key field beyond the given values is probably taken for null, and no answer is erased for it. SQLite fills such a field with the column's default. Suppose the second column defaults to 7, a find for 7 there has remembered a miss, and a row is appended with only its first value. ForgetRow sees no key, the miss survives, and the next find for 7 still reports no row.

For this I read the new row back by its rowid and give ForgetRow the stored values. In the example the stored row has 7 in that column, the remembered miss under 7 is erased, and the next find reads the file. The selections kept by watched value profit as well, because ForgetRow judges an appended row by its watched field. Making every missing field count as unknown would also be safe, but it would clear whole sets of answers even where the field is simply null.

The rowid now has to be taken before the read-back and whether or not there is an observer. I take it right after the failure check, and RowAppended receives the same number as before, still after the insert. A failed insert still forgets everything and returns false, without telling the observer. If the read-back gives nothing, everything remembered is dropped.

The delete differs a little: it forgets by the values in current, and when current is empty and the DELETE succeeds, nothing is forgotten at all. That is right when there was no such row. It is wrong when the row was there but could not be read, because a find would go on returning a deleted row. sqlite3_changes separates the two: above zero means that a row really went, and then I forget everything. Deleting a missing row leaves the remembered answers alone, as today.

The price is one extra read by rowid for each append, and for those posts whose guess fails. I do not add it to the work counter; it belongs to the bookkeeping of a write that is already charged through Wrote. Callers that append just a few leading values, such as a row number and a path, get the same result as before. Signatures and return values stay as they are, so the difference a caller can see is a fresher answer.

A test should pin the post case with two copies of one row: move it with the first, find it under the new key, post another field through the second, and expect both Find and Lookup to give the new value. It should run inside and outside a transaction, since a post may be held or written directly. A second test needs a table whose key column has a default: remember the miss, append without that field, and expect the row. The failed read before a delete is hard to provoke, so I would rather check that deleting a missing row changes no answers.

@@ -508,10 +508,38 @@
 // Brings the remembered answers up to date after a post, so later finds need not reread the file.
 // Answers whose key fields are untouched are patched; the rest are cleared. For a post that
 // changes column 4, a find by column 1 gets the new column 4 in its remembered row, while the
-// answers of a find by column 4 are all dropped.
+// answers of a find by column 4 are all dropped. The posted row may be an older copy, taken before
+// another post moved the row to a new key; so the copy's key is a first guess at where the row is
+// remembered, and the row as it now stands decides when that guess fails.
 void Table::RememberPosted(const Row& row, const std::vector<std::size_t>& changed)
 {
-    RememberedKey key;
+    // The row as it now stands, asked for at most once and only when a guess has failed.
+    std::optional<Row> current;
+    bool asked = false;
+    // Gives the answer that names the posted row, or the end when there is none. If the row's key
+    // cannot be told, the answers are cleared, since any of them might be the one.
+    const auto findAnswer = [&](auto& remembered, const std::vector<std::size_t>& positions, const auto& namesRow) {
+        const auto answerAt = [&](const RememberedKey& at) {
+            auto known = remembered.find(at);
+            return known != remembered.end() && namesRow(known->second) ? known : remembered.end();
+        };
+        RememberedKey key;
+        if (KeyAt(row.Values(), positions, key) == KeyState::Key) {
+            // A row has one key per key list, so an answer that names it here is the only one.
+            auto guessed = answerAt(key);
+            if (guessed != remembered.end())
+                return guessed;
+        }
+        if (!asked) {
+            current = Refresh(row);
+            asked = true;
+        }
+        // Refresh gives nothing for a failed read as well, which leaves the key unknown.
+        const KeyState state = current ? KeyAt(current->Values(), positions, key) : KeyState::Unknown;
+        if (state == KeyState::Unknown)
+            remembered.clear();
+        return state == KeyState::Key ? answerAt(key) : remembered.end();
+    };
     for (auto& [keyList, keyed] : m_finds) {
         if (keyed.rows.empty())
             continue;
@@ -519,17 +547,12 @@
             keyed.rows.clear();
             continue;
         }
-        const KeyState state = KeyAt(row.Values(), keyed.keyPositions, key);
-        if (state == KeyState::Unknown) {
-            keyed.rows.clear();
-            continue;
-        }
-        if (state == KeyState::NoMatch)
-            continue;
-        // The answer under this key may be a miss, or another row that shares the key and comes
-        // first. Neither is changed by this post, hence the test of the rowid.
-        const auto known = keyed.rows.find(key);
-        if (known == keyed.rows.end() || !known->second || known->second->RowId() != row.RowId())
+        // The answer under the row's key may be a miss, or another row that shares the key and
+        // comes first. Neither is changed by this post, hence the test of the rowid.
+        const auto known = findAnswer(keyed.rows, keyed.keyPositions, [&](const std::optional<Row>& answer) {
+            return answer && answer->RowId() == row.RowId();
+        });
+        if (known == keyed.rows.end())
             continue;
         std::vector<Value>& values = known->second->m_values;
         // Just the changed columns are copied: the posted row may be an older copy whose other
@@ -551,15 +574,10 @@
             // answers even when the looked-up field itself did not change.
             if (std::find(changed.begin(), changed.end(), keyed.fieldPosition) == changed.end())
                 continue;
-            const KeyState state = KeyAt(row.Values(), keyed.keyPositions, key);
-            if (state == KeyState::Unknown) {
-                keyed.values.clear();
-                continue;
-            }
-            if (state == KeyState::NoMatch)
-                continue;
-            const auto known = keyed.values.find(key);
-            if (known != keyed.values.end() && known->second.found && known->second.rowId == row.RowId())
+            const auto known = findAnswer(keyed.values, keyed.keyPositions, [&](const RememberedValue& answer) {
+                return answer.found && answer.rowId == row.RowId();
+            });
+            if (known != keyed.values.end())
                 known->second.value = row.At(keyed.fieldPosition);
         }
     }
@@ -577,7 +595,9 @@
 
 // Used when a row is added, with no rowid, or deleted, with its rowid. Remembered misses matter as
 // much as hits: if a find for key 7 has remembered that there is no row, appending a row with key
-// 7 must erase that answer, or the new row would stay unseen.
+// 7 must erase that answer, or the new row would stay unseen. The values have to be those of the
+// whole row as stored: a key field missing from them would pass for null, and the answers under
+// its real key would stay.
 void Table::ForgetRow(const std::vector<Value>& values, std::optional<std::int64_t> rowId)
 {
     // A row that comes or goes changes which keys the kept column has: it is read afresh.
@@ -895,15 +915,22 @@
     const bool ok = statement->Execute();
     statement->Reset();
     Wrote();
-    if (ok)
-        ForgetRow(leadingValues, std::nullopt);
+    if (!ok) {
+        Forget();
+        return false;
+    }
+    // The rowid is taken from the connection at once, because another insert would replace it.
+    const std::int64_t rowId = sqlite3_last_insert_rowid(m_connection.Raw());
+    // The new row is read back, because a field past the given values holds its column's default:
+    // that may be a key under which a miss is remembered.
+    if (const std::optional<Row> stored = Refresh(Row(rowId, {}, nullptr)))
+        ForgetRow(stored->Values(), std::nullopt);
     else
         Forget();
-    // The observer hears of a new row after the insert, since the rowid does not exist earlier. It
-    // is taken from the connection at once, because another insert would replace it.
-    if (ok && m_observer != nullptr)
-        m_observer->RowAppended(*this, sqlite3_last_insert_rowid(m_connection.Raw()));
-    return ok;
+    // The observer hears of a new row after the insert, since the rowid does not exist earlier.
+    if (m_observer != nullptr)
+        m_observer->RowAppended(*this, rowId);
+    return true;
 }
 
 // The observer is told before the row goes, while its values can still be read. Restore calls
@@ -935,6 +962,9 @@
         Forget();
     else if (current)
         ForgetRow(current->Values(), current->RowId());
+    else if (sqlite3_changes(m_connection.Raw()) > 0)
+        // A row went that could not be read before, so the answers that name it are not known.
+        Forget();
     return ok;
 }
 
